When a folder below the data directory cannot be made, for example because the disk is full, the error from `makeFolder` only says that the folder does not exist. It should give the actual cause, and say so when a symbolic link stands in the way, so that users know what to fix.

For each part of the path, `makeFolder` calls `mkdirat` and keeps only whether it succeeded. Ignoring the failure at that point is right, because the usual cause is `EEXIST` and the `openat` that follows decides whether the folder is usable. The cause is lost along the way, though. If `mkdirat` fails with `ENOSPC`, nothing exists under that name, `openat` fails with `ENOENT`, and the message ends in the text for a missing file. That describes the consequence and hides the full disk. A link has a similar problem: `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, depending on the system, and neither text plainly says that a link is there.

I want to keep the code from `mkdirat` and use it only when `openat` reports `ENOENT`. Returning early on every `mkdirat` failure other than `EEXIST` would be simpler, but it would take the decision away from `openat`, and a folder that is already there and opens fine must stay acceptable whatever `mkdirat` said. `EEXIST` itself must not replace `ENOENT`: if another process deletes the folder between the two calls, "File exists" would be the wrong explanation. For the link I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to `above`, after saving `errno`, since that call may overwrite it.

Take `a/b` with `a` present and no space left for `b`. Today the message for `b` ends in "cannot be used: " and the text of `ENOENT`; afterwards it ends in the same words and the text of `ENOSPC`. If `a` is a link, the ending becomes "cannot be used: it is a symbolic link". A plain file named `a` still gives the text of `ENOTDIR`, and a failed `fchmod` still reports its own code.

The return values do not change, so the host platform code, which passes its flag folder and an error string, only receives a more accurate text. A test can pin down the link case easily, along with a plain file in the way. The full disk is harder to stage; a folder name below a parent that refuses new entries is probably not a substitute, because the parents are set to `directoryMode` on the way.

@@ -384,15 +384,25 @@
     for (fs::path const& part : fs::path(relativePath)) {
         walked /= part;
         // A failed mkdirat, usually EEXIST, is not an error here; the openat below decides whether
-        // the folder can be used.
-        bool const isNew = ::mkdirat(above, part.c_str(), directoryMode) == 0;
-        if (isNew && !syncNames(above, pathOf(walked.parent_path().string()), error))
+        // the folder can be used. The code is kept for the message, should the folder be missing then.
+        int const makeFault = ::mkdirat(above, part.c_str(), directoryMode) == 0 ? 0 : errno;
+        if (makeFault == 0 && !syncNames(above, pathOf(walked.parent_path().string()), error))
             return false;
         FileDescriptor next(
             whole([&] { return ::openat(above, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         // An existing folder is also set back to 0700, closing it to others.
         if (!next || ::fchmod(next.get(), directoryMode) != 0) {
-            error = "folder " + pathOf(walked.string()) + " cannot be used: " + reason(errno);
+            // errno is saved first because fstatat may overwrite it.
+            int code = errno;
+            // Where nothing could be made, openat only knows that the folder is missing; mkdirat
+            // knows why. EEXIST explains nothing: the folder was there and has gone since.
+            if (!next && code == ENOENT && makeFault != 0 && makeFault != EEXIST)
+                code = makeFault;
+            struct stat status {};
+            bool const isLink = !next && ::fstatat(above, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISLNK(status.st_mode);
+            error = "folder " + pathOf(walked.string()) +
+                    " cannot be used: " + (isLink ? "it is a symbolic link" : reason(code));
             return false;
         }
         here = std::move(next);
